A RawImage whose uvRect has a negative width or height draws nothing, so a texture cannot be mirrored through its uvRect. A RawImage that repeats its texture also breaks up when it is rotated: each repeat is drawn on its own, and the background can show through along the joins, although rotated meshes are already protected from this. A negative size should mirror the picture on that axis, including when it repeats or scrolls. The repeats of a rotated RawImage should join without gaps. Upright, unmirrored raw images should look as they do now, and a uvRect of zero size should still draw nothing.

DrawRawImage cuts a uv rectangle at whole uv numbers and hands each piece to renderer.DrawImage as a source box and a quad. Two limits stand out. The guard at the top returns when uv.width or uv.height is zero or less, so a negative size is treated like an empty one. The loop then always draws piece by piece, whatever rotation the matrix m holds.

The first limit matters because a negative span is the natural way to ask for a mirrored texture: uv.x is the coordinate at the left edge, uv.x plus uv.width the one at the right edge, and nothing in that reading requires the second to be larger. A caller who sets such a rectangle today gets an empty spot with no message. Negating the object's scale would mirror it too, but that also mirrors whatever hangs below the object.

The second limit is one that DrawMesh already deals with. Its comment says that pieces turned one by one meet on edges that each copy rounds its own way, so the background shows through, and it sends a turned mesh of several pieces as one set of triangles. A repeating raw image is in the same position, since its pieces are neighbouring quads under the same matrix, yet it gets no such treatment.

I handle both together because they meet in the same calculation: where a given uv coordinate lands on the canvas. Once that is a single function of the coordinate, mirroring follows from the sign of the span, and two neighbouring pieces get identical points for their common edge. That second property is what a joined set of triangles needs.

The present code instead builds a local Rect for each piece from a start and a width. Its right edge is therefore the start plus a share of the width, while the next piece computes its left edge directly from the uv value. On paper the two agree, but in floats they may differ in the last bit. The new place lambda takes u and v, measures them from uv.x and uv.y, divides by the signed size and scales by the rectangle. One piece's a1 and the next piece's a0 are the same whole number, so the results are equal exactly.

Take a rectangle 100 wide with x at -50 and a uvRect of x 1, y 0, width -1, height 1. Today the guard sees a width of -1 and returns. With the new lines, u0 is 0 and u1 is 1, so there is one piece. place puts u = 0 at -50 + (0 - 1) / -1 * 100, which is 50, and u = 1 at -50. The source box is still the whole texture, but its lower-left corner now goes to the right side of the rectangle, which is a horizontal mirror.

This also explains why I add no flip flags. The alternative is to keep the Rect per piece, reflect it when a size is negative and then swap the corners, which means separate cases for each axis. Here the quad's corners simply change sides while the source box stays upright with a positive size. DrawQuad already relies on the same convention when it matches corners by uv so that a mirrored picture keeps its orientation, so the backends probably take such quads without trouble.

Mirroring has to work with scrolling as well. With x 1.25 and width -1 the span is 0.25 to 1.25, and the loop cuts it at 1. On the same rectangle, u = 1.25 lands at -50, u = 1 at -25 and u = 0.25 at 50. The quarter piece therefore sits on the left and the three-quarter piece fills the rest, which is the mirrored order. The loops themselves need no change, because they only require u0 and v0 to be the lower ends, and min and max see to that.

For the rotated case, take a uvRect of 0 to 2.5 by 0 to 1 on an image turned 30 degrees. Today that makes three DrawImage calls. With the new lines it makes one DrawTriangles call with 12 vertices and 18 indices. The edge at u = 1 lies at local x = -10 for the same 100-wide rectangle, and both pieces that touch it hold the same canvas points, so there is no gap between them for the background to show through.

The triangles need texture coordinates rather than pixels. Vertex takes uv from the texture's top-left in 0 to 1, while uvRect counts rows from the bottom, so the vertical value becomes 1 - (b - iv). I compute these values once per piece and derive the DrawImage source box from them by multiplying by tw and th, so both routes sample the same part of the texture. I pass the four uv corners instead of a Rect because rebuilding an edge as start plus width could round slightly past 1, outside the texture.

DrawMesh already collects loose vertices and indices by hand. I put that into a small TriangleBatch and move the test on the matrix into IsTurned, so that both functions apply the same threshold of 1e-6. DrawMesh keeps its behaviour: it still joins only when there are more than six indices, and its loose triangles keep their order with one index per vertex.

I considered sending every repeating raw image as triangles, upright ones included. That would cut draw calls, but it would take upright images off the route that DrawQuad calls the fast path of every backend, and it would change what a recording renderer sees for ordinary patterns. So joining applies only when the matrix is turned and there is more than one piece. A single turned piece has no neighbour and stays an image.

The limit of 256 pieces stays, and it now covers mirrored spans too because it is computed from the ordered ends. Its comment says that each repeat costs a draw call, which no longer holds for the joined case, so I reword it. A size of exactly zero must still return early, both because nothing would show and because place divides by it. Upright, unmirrored images keep their source boxes, and their corners can differ from today's only by float rounding where several pieces meet.

A test with the recording renderer should pin down the mirrored case by its corners, on each axis, with an unchanged source box. It should also check the order of the pieces for a mirrored span that crosses a whole number, and that a zero width draws nothing. For rotation it should expect one triangle call for several repeats, with equal positions along a shared edge, and a plain image for a single repeat. An upright repeat should still give one image per piece.

@@ -81,6 +81,36 @@
 
 namespace {
 
+// Whether the matrix turns or shears in the canvas plane, so that upright edges come out slanted.
+// Moving, scaling and mirroring along the axes do not count.
+bool IsTurned(const Matrix4x4& m) {
+    return std::abs(m.m[0][1]) > 1e-6f || std::abs(m.m[1][0]) > 1e-6f;
+}
+
+// Triangles gathered for one call to the renderer. Pieces turned one by one meet on edges that each
+// copy rounds its own way, and the background shows through between them; pieces gathered here are
+// drawn together and leave no such gap.
+struct TriangleBatch {
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+
+    // The next corner of a triangle; three calls make one.
+    void AddCorner(Vector2 position, Vector2 uv, Color color) {
+        vertices.push_back({position, uv, color});
+        indices.push_back(static_cast<int>(vertices.size()) - 1);
+    }
+    // Two triangles; the uv corners come in the order of the quad's own.
+    void AddQuad(const Quad& quad, const Vector2 (&uv)[4], Color color) {
+        const int first = static_cast<int>(vertices.size());
+        for (int c = 0; c < 4; ++c) vertices.push_back({quad.corners[c], uv[c], color});
+        for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(first + k);
+    }
+    // Makes no call when nothing was gathered.
+    void Draw(Renderer& renderer, const std::shared_ptr<const Texture>& texture) const {
+        if (!indices.empty()) renderer.DrawTriangles(texture, vertices, indices);
+    }
+};
+
 // A quad (corners q, two triangles a b c, a c d) over an upright uv box, drawn as an image: the
 // fast path of every backend. False when the corners do not make one.
 bool DrawQuad(Renderer& renderer, const std::shared_ptr<const Texture>& texture, const std::vector<UIVertex>& v,
@@ -119,18 +149,15 @@
               Color color) {
     const auto& v = mesh.vertices;
     const auto& ix = mesh.indices;
-    std::vector<Vertex> loose;
-    std::vector<int> looseIndex;
-    // Pieces turned one by one meet on edges that each copy rounds its own way, and the background
-    // shows through between them: a turned mesh of several pieces goes as one set of triangles.
-    const bool turned = std::abs(m.m[0][1]) > 1e-6f || std::abs(m.m[1][0]) > 1e-6f;
-    const bool pieces = ix.size() > 6;
+    TriangleBatch loose;
+    // A turned mesh of several pieces goes as one set of triangles, to leave no gaps between them.
+    const bool joined = ix.size() > 6 && IsTurned(m);
     size_t i = 0;
     while (i + 2 < ix.size()) {
         // Two triangles make a quad when the second starts at the first one's start and goes on
         // from its last corner: 0 1 2 0 2 3 passes and gives corners 0 1 2 3. Near the end of the
         // list the i + 5 test keeps the reads inside it.
-        if (!(turned && pieces) && i + 5 < ix.size() && ix[i + 3] == ix[i] && ix[i + 4] == ix[i + 2]) {
+        if (!joined && i + 5 < ix.size() && ix[i + 3] == ix[i] && ix[i + 4] == ix[i + 2]) {
             const std::uint32_t q[4] = {ix[i], ix[i + 1], ix[i + 2], ix[i + 5]};
             if (DrawQuad(renderer, texture, v, q, m, color)) {
                 i += 6;
@@ -140,14 +167,13 @@
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t at = ix[i + k];
             if (at >= v.size()) break;
-            loose.push_back({ToWorld(m, v[at].position), v[at].uv, color});
-            looseIndex.push_back(static_cast<int>(loose.size()) - 1);
+            loose.AddCorner(ToWorld(m, v[at].position), v[at].uv, color);
         }
         // Only one triangle is used up here, even after a failed quad, so the next three indices
         // get their own try at starting a quad.
         i += 3;
     }
-    if (!looseIndex.empty()) renderer.DrawTriangles(texture, loose, looseIndex);
+    loose.Draw(renderer, texture);
 }
 
 // Each particle in its own colour (a shadow keeps only their fading).
@@ -169,19 +195,38 @@
     }
 }
 
-// A texture through a uv rectangle that may run past its edges: one piece per repeat.
+// A texture through a uv rectangle that may run past its edges: one piece per repeat. A negative
+// width or height of that rectangle mirrors the picture along the axis. Pieces are images of their
+// own while upright, and one set of triangles when turned.
 void DrawRawImage(Renderer& renderer, const RawImage& raw, const Matrix4x4& m, Color color) {
     const RectTransform* r = raw.rectTransform();
     const auto& texture = raw.texture();
     const Rect uv = raw.uvRect();
-    if (!r || uv.width <= 0 || uv.height <= 0) return;
+    // Only a size of zero leaves nothing to show; place() below divides by it too.
+    if (!r || uv.width == 0 || uv.height == 0) return;
     const Rect rect = r->rect();
     const float tw = texture ? static_cast<float>(texture->width) : 1.0f;
     const float th = texture ? static_cast<float>(texture->height) : 1.0f;
-    const float u0 = uv.xMin(), u1 = uv.xMax(), v0 = uv.yMin(), v1 = uv.yMax();
-    // Counts the whole repeats touched, since each costs a draw call: 0..2.5 by 0..1 is 3 pieces,
-    // while 0..20 by 0..20 is 400 and draws nothing.
-    if ((std::ceil(u1) - std::floor(u0)) * (std::ceil(v1) - std::floor(v0)) > 256) return;  // a pattern of dust
+    // The span of a mirrored rectangle runs downwards from uv.x or uv.y, so its ends are put in
+    // order for the loops: x = 1 with width -1 covers 0..1.
+    const float u0 = std::min(uv.xMin(), uv.xMax()), u1 = std::max(uv.xMin(), uv.xMax());
+    const float v0 = std::min(uv.yMin(), uv.yMax()), v1 = std::max(uv.yMin(), uv.yMax());
+    // Where a point of the uv span lies on the canvas. uv.x belongs to the left edge and uv.y to
+    // the bottom, whichever way the span runs: with x = 1 and width -1 the coordinate 0.25 lies
+    // 0.75 of the way across, which mirrors the picture without a case of its own. Neighbouring
+    // pieces ask for their common edge with the same numbers and so get the same points.
+    const auto place = [&](float u, float v) {
+        const float x = rect.x + (u - uv.x) / uv.width * rect.width;
+        const float y = rect.y + (v - uv.y) / uv.height * rect.height;
+        return ToWorld(m, {x, y});
+    };
+    // Counts the whole repeats touched, since each costs a quad and, while upright, a draw call:
+    // 0..2.5 by 0..1 is 3 pieces, while 0..20 by 0..20 is 400 and draws nothing.
+    const float count = (std::ceil(u1) - std::floor(u0)) * (std::ceil(v1) - std::floor(v0));
+    if (count > 256) return;  // a pattern of dust
+    // A single piece has no neighbour to leave a gap to, so it stays an image even when turned.
+    const bool joined = count > 1 && IsTurned(m);
+    TriangleBatch pieces;
     // Splits at whole uv numbers: 0.5..2.25 becomes 0.5..1, 1..2 and 2..2.25. Each piece then lies
     // inside one copy of the texture.
     for (float iu = std::floor(u0); iu < u1; ++iu) {
@@ -190,21 +235,22 @@
         for (float iv = std::floor(v0); iv < v1; ++iv) {
             const float b0 = std::max(v0, iv), b1 = std::min(v1, iv + 1);
             if (b1 <= b0) continue;
-            // The piece takes the same share of the rectangle as of the uv span: with a span of
-            // 1.75, the piece 0.5..1 covers the first 0.5 / 1.75 of the width.
-            const Rect local{rect.x + (a0 - u0) / uv.width * rect.width, rect.y + (b0 - v0) / uv.height * rect.height,
-                             (a1 - a0) / uv.width * rect.width, (b1 - b0) / uv.height * rect.height};
-            // uv counts rows from the bottom; texture pixels from the top.
-            const Rect source{(a0 - iu) * tw, (1 - (b1 - iv)) * th, (a1 - a0) * tw, (b1 - b0) * th};
-            Quad dest;
-            const Vector2 corners[4] = {{local.xMin(), local.yMin()},
-                                        {local.xMax(), local.yMin()},
-                                        {local.xMax(), local.yMax()},
-                                        {local.xMin(), local.yMax()}};
-            for (int c = 0; c < 4; ++c) dest.corners[c] = ToWorld(m, corners[c]);
-            renderer.DrawImage(texture, source, dest, color);
-        }
-    }
+            // The corners follow the texture's, lower-left first. In a mirrored picture they change
+            // sides on the canvas, while the part of the texture they take stays upright.
+            const Quad dest{{place(a0, b0), place(a1, b0), place(a1, b1), place(a0, b1)}};
+            // The piece within its copy of the texture, 0..1. uvRect counts rows from the bottom;
+            // the renderer from the top.
+            const float left = a0 - iu, right = a1 - iu;
+            const float bottom = 1 - (b0 - iv), top = 1 - (b1 - iv);
+            if (joined) {
+                pieces.AddQuad(dest, {{left, bottom}, {right, bottom}, {right, top}, {left, top}}, color);
+            } else {
+                const Rect source{left * tw, top * th, (a1 - a0) * tw, (b1 - b0) * th};
+                renderer.DrawImage(texture, source, dest, color);
+            }
+        }
+    }
+    pieces.Draw(renderer, texture);
 }
 
 // Everything a label's picture is made from.
